Korean text whose syllables are stored as separate conjoining jamo, the decomposed Unicode form that some systems use for file names, loses its content when it is converted to code page 949. Each jamo becomes "?", although the code page holds the syllables they spell. Modern Hangul syllables in this form should convert to the same bytes as their precomposed form, so that such titles survive saving.

Utf8ToCp949 hands the bytes of `utf8` to iconv exactly as they come: `inPtr` points at `utf8.data()` and `inLeft` is `utf8.size()`. Code page 949 has a code for every modern precomposed syllable but none for the conjoining jamo from U+1100 on. The header promises "?" for characters that the code page cannot hold, so a decomposed syllable comes out as two or three question marks. The text is not really outside the code page, because the same syllable has an equivalent precomposed form that converts.

I want to compose the jamo before the conversion, in a pass over the UTF-8 input. Unicode defines this composition arithmetically: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8 map onto the syllables from U+AC00 on. No table and no normalisation library is needed. Recognising jamo only after iconv has rejected one would mix composition with the error handling and the output buffer. Asking iconv for transliteration would risk changing the result for characters unrelated to Hangul. The composed copy is needed only when there is something to convert, so it belongs after the `IsAscii` check, right where the input pointer and length are set up.

Take the syllable U+D55C written as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Today it gives "???". With composition the indices are 18 for the lead, 0 for the vowel and 4 for the final, counting 0 as no final, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C. iconv then receives ED 95 9C and produces C7 D1. U+1100 U+1161 has no final, so it becomes U+AC00 and converts to B0 A1 instead of "??".

A leading consonant without a vowel after it, a lone vowel and the archaic jamo outside the three ranges are copied unchanged, so they still end as "?". The index helper checks the remaining length and both continuation bytes, so a truncated or malformed sequence is never taken for a jamo. The copy is never longer than the input, because six or nine bytes shrink to three, so sizing `out` from the copy keeps the reasoning in its comment valid. Text that contains no decomposed syllable reaches iconv with the same bytes as now.

Tests should pin down a syllable with a final and one without, each compared with the conversion of its precomposed form, and also two adjacent syllables, so that the lead of the second is not taken as the final of the first. A lone U+1100 should still give "?". Reading the bytes back with Cp949ToUtf8 yields the precomposed form, so a round-trip check on decomposed text has to expect that form and not the input bytes. PutCp949Field probably gets the improvement through its use of Utf8ToCp949, and a composed syllable takes two bytes of a field where its jamo took two or three.

@@ -45,6 +45,38 @@
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+// The index of the character at `pos` among the `count` conjoining jamo from `first` on, or -1
+// if it is none of them. In UTF-8 these jamo are three bytes long and start with 0xE1.
+int JamoIndex(const std::string& s, std::size_t pos, int first, int count) {
+    if (pos + 3 > s.size() || s[pos] != '\xE1' || (s[pos + 1] & 0xC0) != 0x80 ||
+        (s[pos + 2] & 0xC0) != 0x80)
+        return -1;
+    const int index = 0x1000 + ((s[pos + 1] & 0x3F) << 6) + (s[pos + 2] & 0x3F) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins decomposed Hangul (lead, vowel and perhaps final jamo) into whole syllables: code page
+// 949 has every modern syllable but no conjoining jamo. All other bytes stay as they are.
+std::string ComposeHangul(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int lead = JamoIndex(utf8, i, 0x1100, 19);
+        const int vowel = lead < 0 ? -1 : JamoIndex(utf8, i + 3, 0x1161, 21);
+        if (vowel < 0) {
+            out += utf8[i++];
+            continue;
+        }
+        const int final = JamoIndex(utf8, i + 6, 0x11A8, 27) + 1;  // 0: no final
+        const int code = 0xAC00 + (lead * 21 + vowel) * 28 + final;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        i += final > 0 ? 9 : 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp949(const std::string& utf8) {
@@ -55,9 +87,10 @@
         return utf8;
     iconv_t cd = descriptor.Fresh();
     std::string out;
-    out.resize(utf8.size() + 16);  // code page 949 never needs more bytes than UTF-8
-    char* inPtr = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    const std::string text = ComposeHangul(utf8);
+    out.resize(text.size() + 16);  // code page 949 never needs more bytes than UTF-8
+    char* inPtr = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
